The demo tests judge screenshots that may never have been good ones. When no picture of the window could be taken or read, or when the view was still changing as the tries ran out, the test carries on with whatever is there. An empty picture holds no grey at all, so it can satisfy a check that expects little grey, and elsewhere it fails with a message about the slab. A picture used by these tests should be readable and settled; otherwise the test should stop there and say which picture was missing or unsettled.

The weakness sits in two helpers that hand pictures to the tests. `load` calls `lodepng::decode` and drops its return value, which is the only sign that the file is absent or damaged. The caller gets a `Picture` in either case, and after a failed decode it is normally the default one, with `w` and `h` at 0 and no pixels.

`shot_when_settled` has the same habit one level up. It makes up to 40 tries, 250 ms apart, and breaks out once two pictures agree. After the loop it returns `png`, and it does so whether the loop ended by that `break` or simply ran out. The path therefore says nothing about whether a picture exists, or whether it ever stopped changing.

Every use in the two tests is `load(shot_when_settled(...))`, so both silences add up. A screenshot that fails 40 times gives a path to a file that may not exist, then a failed decode that nobody looks at, then an empty `Picture` that goes on to be counted or compared as if it showed the world.

What happens next depends on the direction of the later check. `start` has to hold more than 40000 grey pixels, so an empty picture fails there, but the text says that the demo should open with the slab, which sends the reader to the demo code instead of the screenshot. `before` is the worse case. It shows the map without the slab, so the check on it is probably an upper bound on grey, and a count of 0 meets that bound without any picture at all.

An unsettled picture is a quieter form of the same fault. The comment in the helper says that the chunk workers need a few frames to finish the last edits. If the tries run out while the view is still changing, the last frame is used anyway, and a half-built view may also hold little grey. The name of the function promises a settled picture, so running out of tries has to count as a failure.

There is one more slip inside the loop. When a screenshot fails, the window may have been replaced and is looked up again, but `last` keeps the picture from before the failure. The next good picture is then compared with one that may come from the old window. The comment asks for two in a row that agree, and those two are not in a row.

I want `load` to report success as a `bool` and fill a `Picture` through a pointer, which is how `play_demo` already takes the record it fills. It clears the target first, and again when the decode fails, so no partly decoded data can remain in it. The helper can then treat a file that cannot be read exactly like a screenshot that could not be taken: log it, look the window up again and try again.

For `shot_when_settled` I choose `testing::AssertionResult` over a plain `bool`. The helper knows why it failed and the caller does not, and `ASSERT_TRUE` prints the message of such a result by itself. There are two cases to tell apart: no readable picture in any try, and some pictures of which no two in a row agreed. Both messages name the PNG path, so the six uses can be told apart.

A smaller alternative is to keep the signatures and call `ADD_FAILURE()` inside the helper. That would mark the test as failed, but the test would go on with the empty picture and produce a string of follow-up failures about slabs and grey. Stopping at the picture is clearer. Both tests own their processes through `E2eMatch` and `E2eClient`, whose destructors stop whatever still runs, so a fatal assertion leaves no client or server behind.

Returning the decoded picture also removes a second read of the file. Today the helper decodes the PNG to compare it, and the caller decodes the same path again. If the last try fails halfway through writing, the caller could read something other than what was compared. With the new form, the picture that agreed with its predecessor is the very one moved into the caller's variable, and the PNG on disk is still that frame for anyone who opens the folder.

Take a window whose screenshot fails in all 40 tries while `start` is being taken. Under the present lines the helper returns the path of `start.png`, `load` yields a picture with `w` equal to 0, and the test fails later on the 40000 bound with the sentence about the slab. Under the new lines `taken` is still 0 after the loop, so the assertion fails at once with "no readable picture of window", the window id and the path, followed by the client's output.

Now take a sequence of one good picture, one failed screenshot, and a second picture identical to the first. Today the third try ends the loop, because `last` survived the failure. With `last` reset in the failure branch, the third try only starts a new comparison, and a fourth picture identical to the third is needed. That costs one more 250 ms pause in a rare case and makes both compared pictures follow the lookup.

The stricter rule has to hold for a healthy program. `before`, `replay_slab` and `start` are taken while the replay is paused, and `client_end` and `server_end` after the log says that the replay has finished, so the world should stand still in all five. The live picture is taken with the match running, but it has to match a paused replay of the same slab, so it probably settles well before the tries run out. The limit of 40 tries and the pause between them stay as they are, and agreement still means a `middle_difference` of exactly 0.0.

The tests themselves should pin down that each of the six pictures is settled before anything is counted in it, and the assertions at the six places do that. Each of them adds the output of the client concerned, as the neighbouring assertions do, since a window that disappeared is usually explained there. The checks that follow the pictures keep their bounds and their texts, and from now on they judge only pictures that exist.

@@ -27,10 +27,15 @@
     unsigned w = 0, h = 0;
 };
 
-Picture load(const std::string& png) {
-    Picture p;
-    lodepng::decode(p.rgba, p.w, p.h, png);
-    return p;
+// Reads a picture from its file; false, with the picture left empty, when the
+// file is missing or cannot be decoded.
+bool load(const std::string& png, Picture* p) {
+    *p = Picture();
+    if (lodepng::decode(p->rgba, p->w, p->h, png) != 0) {
+        *p = Picture();
+        return false;
+    }
+    return true;
 }
 
 // Grey (111, 111, 111) blocks of the script, in any shade.
@@ -112,19 +117,28 @@
     return -1.0;
 }
 
-std::string shot_when_settled(std::string& window, const E2eProcess& owner, const std::string& png) {
+// Takes the window's picture into the file `png` and into `shot` once the view
+// has settled. Fails, saying why, when no picture could be read or no two in a
+// row agreed in time; `shot` is then left as it was.
+testing::AssertionResult shot_when_settled(std::string& window, const E2eProcess& owner,
+                                           const std::string& png, Picture* shot) {
     // The chunk workers finish the last edits within a few frames; take the
     // picture once two in a row agree. A window that went away (the client
-    // may make a new one) is looked up again.
+    // may make a new one) is looked up again, and the comparison starts
+    // afresh: a picture of the old window says nothing about the new one.
     Picture last;
+    int taken = 0;
     for (int i = 0; i < 40; i++) {
-        if (e2e_screenshot(window, png)) {
-            Picture now = load(png);
+        Picture now;
+        if (e2e_screenshot(window, png) && load(png, &now)) {
+            taken++;
             if (!last.rgba.empty() && middle_difference(last, now) == 0.0) {
-                break;
+                *shot = std::move(now);
+                return testing::AssertionSuccess();
             }
-            last = now;
+            last = std::move(now);
         } else {
+            last = Picture();
             fprintf(stderr, "no picture of window %s (size %s); looking it up again\n", window.c_str(),
                     e2e_window_size(window).c_str());
             std::string again = e2e_find_window("Quarrybound.*", 2, &owner);
@@ -134,7 +148,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return png;
+    if (taken == 0) {
+        return testing::AssertionFailure() << "no readable picture of window " << window << " for " << png;
+    }
+    return testing::AssertionFailure()
+           << "the view never settled for " << png << ": no two in a row agreed (pictures taken: " << taken
+           << ")";
 }
 
 // Starts the client replaying `demo` in `replay->dir` with no server (the
@@ -173,7 +192,8 @@
     // have been replaced while the client started.
     window = e2e_find_window("Quarrybound.*", 30, &live);
     e2e_key(window, "F6");
-    Picture live_slab = load(shot_when_settled(window, live, dir + "/live.png"));
+    Picture live_slab;
+    ASSERT_TRUE(shot_when_settled(window, live, dir + "/live.png", &live_slab)) << e2e_read(live.output);
     ASSERT_TRUE(e2e_wait_for_text(live.output, "server disconnected", 30)) << e2e_read(live.output);
     kill(live.pid, SIGTERM);
     EXPECT_EQ(e2e_wait(live, 30), 0) << e2e_read(live.output);
@@ -195,7 +215,10 @@
     ASSERT_LT(paused_at, 4.0) << "the replay was paused too late to see the world before the slab";
     replay_window = e2e_find_window("Quarrybound.*", 30, &replay);
     e2e_key(replay_window, "F6");
-    Picture before = load(shot_when_settled(replay_window, replay, dir + "/before.png"));
+    // An empty picture would pass for a world without the slab.
+    Picture before;
+    ASSERT_TRUE(shot_when_settled(replay_window, replay, dir + "/before.png", &before))
+        << e2e_read(replay.output);
     // Going on, and pausing again between the slab (4 s) and the edits (7 s).
     double resumed_at = toggle_pause(replay_window, replay, "goes on");
     EXPECT_NEAR(resumed_at, paused_at, 0.05) << "time stood still while paused";
@@ -203,12 +226,16 @@
     double slab_at = toggle_pause(replay_window, replay, "paused");
     ASSERT_GT(slab_at, 4.0);
     ASSERT_LT(slab_at, 7.0);
-    Picture replay_slab = load(shot_when_settled(replay_window, replay, dir + "/replay.png"));
+    Picture replay_slab;
+    ASSERT_TRUE(shot_when_settled(replay_window, replay, dir + "/replay.png", &replay_slab))
+        << e2e_read(replay.output);
     // Seeking 10 s forward plays the rest at once.
     toggle_pause(replay_window, replay, "goes on");
     e2e_key(replay_window, "Right");
     ASSERT_TRUE(e2e_wait_for_text(replay.output, "Demo replay finished", 30)) << e2e_read(replay.output);
-    Picture client_end = load(shot_when_settled(replay_window, replay, dir + "/client_end.png"));
+    Picture client_end;
+    ASSERT_TRUE(shot_when_settled(replay_window, replay, dir + "/client_end.png", &client_end))
+        << e2e_read(replay.output);
     expect_clean_replay(replay);
 
     // The server's own recording of the match, watched to its end, leaves the
@@ -222,7 +249,9 @@
     ASSERT_TRUE(e2e_wait_for_text(watch.output, "Demo replay finished", 30)) << e2e_read(watch.output);
     watch_window = e2e_find_window("Quarrybound.*", 30, &watch);
     e2e_key(watch_window, "F6");
-    Picture server_end = load(shot_when_settled(watch_window, watch, dir + "/server_end.png"));
+    Picture server_end;
+    ASSERT_TRUE(shot_when_settled(watch_window, watch, dir + "/server_end.png", &server_end))
+        << e2e_read(watch.output);
     expect_clean_replay(watch);
     int grey_end = grey_pixels(client_end);
     EXPECT_GT(grey_end, grey_pixels(live_slab) / 4) << "the holed slab is still up at the end";
@@ -270,7 +299,9 @@
     ASSERT_GE(paused_at, 0.0) << e2e_read(replay.output);
     replay_window = e2e_find_window("Quarrybound.*", 30, &replay);
     e2e_key(replay_window, "F6");
-    Picture start = load(shot_when_settled(replay_window, replay, dir + "/start.png"));
+    Picture start;
+    ASSERT_TRUE(shot_when_settled(replay_window, replay, dir + "/start.png", &start))
+        << e2e_read(replay.output);
     expect_clean_replay(replay);
     EXPECT_GT(grey_pixels(start), 40000)
         << "the demo opens with the slab that stood when the key was pressed";
